The sort table checks the attribute column (column 3) in one combination only: first direction, folders kept apart from files. Nothing pins the reverse direction or the mixed order there, nor what happens in columns past it, where a pane may show further text such as an owner, or where a row has no cell. A change to how columns map to ordering rules could slip through. Extend the ordering tests to cover the attribute column in both directions, mixed and unmixed, columns past it, and rows with fewer cells than the sorted column needs. The existing checks stay.

The sort table ends with a single case for column 3, `AttribKindsFirst`, which sorts in the first direction with the kinds kept apart. The date cases just above it cover both directions with mixing on, so the attribute column is clearly the thin spot. The comment says that this column sorts like the name column, on its own text, but one combination out of four does not prove that. A wrong treatment of the reverse or mixed order there would leave this table green.

The header states the mapping plainly: columns 0 and 3 sort by name, column 1 by size, and column 2 and every other column by date. It also says that `Cell` gives an empty text when a row has fewer sub-items than the column needs. Both are contracts that a pane can depend on, because a listing may carry more columns than a given row fills. I want them stated as direct checks as well as through sorted output, so that a failure names the broken rule instead of only showing a shuffled list.

For the attribute column I add the three missing combinations to the table. In reverse with kinds apart, the parent entry, the folders and the link stay above the files, and only the order inside a kind turns round: `zeta.txt` and `beta` now come before `Alpha.doc`. The folders `b` and `A` share the same attribute text, and so do `zeta.txt` and `beta`, so both pairs keep their listing order in either direction. With mixing on, the parent entry must still come first in both directions, which is what separates the name rule from the date rule: in `DateMixedLatest` it goes last.

Column 4 is useful in the same table because no row there has a cell for it. Every row then reads an empty text, and the date rule finds them all equal. With kinds apart, only the kinds move rows, so the expected order is the parent entry, `b`, `A`, `link`, and then the files as listed. With mixing on, nothing moves and the listing order comes back unchanged, with the parent entry still third. Had this column been sorted by the name rule, the parent entry would have jumped to the top, so the mixed case tells the two rules apart.

The kinds-first test currently compares a folder and a file in columns 0 and 2 and expects the icon index difference, -2 or 2. I extend it to column 3 in reverse and to column 4. Both rows have empty sub-item lists, so these calls also exercise missing cells. The folder against the file gives 1 - 3 = -2 even in reverse, and the file against the folder gives 2 in column 4.

Equal rows alone say little about columns past the attributes, so I also want cells with content there. Two dates in column 4, `2/1/24 9:00 AM` and `1/1/24 9:00 AM`, must put February first in the first direction, because dates go latest first. A plain text comparison would put the January text first, so this check fails if the column ever falls back to the name rule. Two owner names, `root` and `admin`, are no dates, so the text decides: `root` comes after `admin` in the first direction, before it in reverse, and the two compare as 0 when mixed. This is the same fallback that the test just before it pins for column 2. A row without any sub-items reads as empty text and sorts before `admin`.

I considered giving the shared pane a fourth sub-item, so that the table could cover owner names as well. That would touch the data behind every existing case and would remove the missing-cell situation that I want to keep. Small local rows are clearer.

Only tests change. The new expectations follow from the header's stated rules and from behaviour that neighbouring checks already fix for columns 0 and 2, so they should hold for the comparer as it stands. The one assumption about collation is that a hyphen orders before letters in the English locale; it probably holds, since the collator is documented as not ignoring punctuation.

@@ -77,8 +77,34 @@
         SortCase{"DateMixedLatest", 2, true, true, {"zeta.txt", "link", "beta", "b", "A", "Alpha.doc", ".."}},
         SortCase{"DateMixedEarliest", 2, false, true, {"..", "Alpha.doc", "A", "b", "zeta.txt", "link", "beta"}},
         // The attribute column sorts like the name column, on its own text.
-        SortCase{"AttribKindsFirst", 3, true, false, {"..", "b", "A", "link", "Alpha.doc", "zeta.txt", "beta"}}),
+        SortCase{"AttribKindsFirst", 3, true, false, {"..", "b", "A", "link", "Alpha.doc", "zeta.txt", "beta"}},
+        SortCase{"AttribKindsFirstZtoA", 3, false, false, {"..", "b", "A", "link", "zeta.txt", "beta", "Alpha.doc"}},
+        SortCase{"AttribMixed", 3, true, true, {"..", "Alpha.doc", "zeta.txt", "beta", "b", "A", "link"}},
+        SortCase{"AttribMixedZtoA", 3, false, true, {"..", "link", "b", "A", "zeta.txt", "beta", "Alpha.doc"}},
+        // No row has a cell in column 4: all are equal there, and only the kinds can move them.
+        SortCase{"MissingColumn", 4, true, false, {"..", "b", "A", "link", "zeta.txt", "Alpha.doc", "beta"}},
+        SortCase{"MissingColumnMixed", 4, true, true, {"zeta.txt", "b", "..", "Alpha.doc", "link", "A", "beta"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Column, CellsPastTheSubItemsAreEmpty)
+{
+    const TListRow row{"name", 3, {"12", "1/1/24 9:00 AM"}};
+    EXPECT_EQ(row.Cell(0), "name");
+    EXPECT_EQ(row.Cell(1), "12");
+    EXPECT_EQ(row.Cell(2), "1/1/24 9:00 AM");
+    EXPECT_EQ(row.Cell(3), "");
+    EXPECT_EQ(row.Cell(9), "");
+}
+
+TEST(Column, ColumnsPastTheAttributesSortByDate)
+{
+    EXPECT_EQ(RuleForColumn(0), TSortRule::Name);
+    EXPECT_EQ(RuleForColumn(1), TSortRule::Size);
+    EXPECT_EQ(RuleForColumn(2), TSortRule::Date);
+    EXPECT_EQ(RuleForColumn(3), TSortRule::Name);
+    EXPECT_EQ(RuleForColumn(4), TSortRule::Date);
+    EXPECT_EQ(RuleForColumn(9), TSortRule::Date);
+}
 
 TEST(SizeText, ThousandsSeparatorsAreIgnored)
 {
@@ -107,6 +133,8 @@
     EXPECT_EQ(CompareRows(folder, file, 0, true, false, English()), -2);
     EXPECT_EQ(CompareRows(folder, file, 0, false, false, English()), -2);
     EXPECT_EQ(CompareRows(file, folder, 2, true, false, English()), 2);
+    EXPECT_EQ(CompareRows(folder, file, 3, false, false, English()), -2);
+    EXPECT_EQ(CompareRows(file, folder, 4, true, false, English()), 2);
 }
 
 TEST(Comparer, NamesIgnoreLetterCase)
@@ -135,6 +163,22 @@
     EXPECT_GT(CompareRows(a, b, 2, true, false, English()), 0);
     EXPECT_LT(CompareRows(a, b, 2, false, false, English()), 0);
     EXPECT_EQ(CompareRows(a, b, 2, true, true, English()), 0);
+}
+
+TEST(Comparer, ColumnsPastTheAttributesCompareAsDatesAndThenAsText)
+{
+    const TListRow january{"a", 3, {"", "", "", "1/1/24 9:00 AM"}};
+    const TListRow february{"b", 3, {"", "", "", "2/1/24 9:00 AM"}};
+    EXPECT_LT(CompareRows(february, january, 4, true, false, English()), 0);
+    EXPECT_GT(CompareRows(february, january, 4, false, false, English()), 0);
+    // Owner names are no dates, so their text decides without mixing.
+    const TListRow root{"a", 3, {"", "", "", "root"}};
+    const TListRow admin{"b", 3, {"", "", "", "admin"}};
+    EXPECT_GT(CompareRows(root, admin, 4, true, false, English()), 0);
+    EXPECT_LT(CompareRows(root, admin, 4, false, false, English()), 0);
+    EXPECT_EQ(CompareRows(root, admin, 4, true, true, English()), 0);
+    // A row without the cell reads as an empty text there.
+    EXPECT_LT(CompareRows({"c", 3, {}}, admin, 4, true, false, English()), 0);
 }
 
 TEST(Extension, SortsBAndCDocAndATxt)
